When a rover hears a reference station whose name is already used by another station point, the station gets that name with "(1)", "(2)" and so on added. A point id holds at most 16 characters, so for a name of 14 to 16 characters the numbered id is too long. The job database refuses it and the reference station is not recorded at all. Such a station should be stored under a numbered id that fits the limit, with the number intact and the name shortened as far as needed. Names whose numbered id already fits must keep the ids they get today.

`NewPointId` starts from `name` and, while `CheckIfTechPointExists` answers true, replaces the candidate with the result of `Format(u"%s(%d)", name, suffix)`. Nothing in that loop looks at the length of the result. An abstract point's id holds at most 16 characters, and a longer one raises 20027, both in the `DbAbstractPointC` constructor and in `SetPointId`. The point id filter has the same limit, so the error probably comes as early as the next call of `CheckIfTechPointExists`. Wherever it is raised, `ManageGpsReferenceStation` answers false on a job-database error, so the station is lost because of its name alone.

The shortest suffix, "(1)", takes three characters. A name of 13 characters therefore just fits, while one of 14, 15 or 16 characters fails at its first duplicate, although the name itself is a valid id. With "(10)" the limit already bites at 13 characters. A name like BASE is never near the limit, which makes the fault easy to overlook.

Take "NORTHERN BASE 1", which has 15 characters, and assume that another station point carries it. The present loop builds "NORTHERN BASE 1(1)", which has 18 characters and is refused. With the change, the suffix "(1)" leaves room for 13 characters, so the candidate is "NORTHERN BASE(1)", exactly 16 long. If that is taken too, "NORTHERN BASE(2)" follows, and the tenth attempt gives "NORTHERN BAS(10)". For BASE, both versions give "BASE(1)" and then "BASE(2)", because the name is cut only when it is longer than the room left.

I shorten the name and not the finished string. Cutting "NORTHERN BASE 1(1)" to 16 characters would give "NORTHERN BASE 1(", which is the same for every number, so the loop would never reach a free id once that one is taken. The suffix is what tells the candidates apart, so it has to stay whole. Shortening the name once before the loop, to a fixed length that suits "(1)", is no better: it would fail again at "(10)", or cut more than necessary if it reserved space for large numbers. The room is therefore computed from the actual suffix on each attempt, always starting from the plain `name`.

The subtraction of the suffix length from the limit cannot wrap around. A positive `int` has at most ten digits, so the suffix has at most 12 characters and at least four remain for the name. `StringC` counts 16-bit code units, so a cut can fall inside a surrogate pair. In that case I drop the leading half as well, because half a pair is not valid text and would not survive a conversion to UTF-8. The id is then one unit shorter than it could be, which does no harm.

Two different long names can share their beginning and so lead to the same shortened candidate. This needs no extra handling, since each candidate goes through `CheckIfTechPointExists` before it is accepted and the number simply rises. The comparison with `oldId` also keeps working: the same name and number always give the same candidate, so a station already called "NORTHERN BASE(1)" reaches its own id and keeps it.

The work belongs in a small helper beside `NewPointId`, with the limit as a named constant next to the other ones. The signature and the order of the checks stay as they are. What a caller notices is that a station which was refused is now stored, and that the `name` handed back can be a shortened form of the one passed in. A name that is itself over 16 characters is outside this change, because the loop still tries the plain `name` first.

A test should place a station point named "NORTHERN BASE 1", record a second station of that name elsewhere, and expect success with "NORTHERN BASE(1)". It should also cover a third station that gets "(2)", a 13-character name that stays uncut with "(1)", and a surrogate pair lying across the cut. Hearing the second station again under the long name should leave its id unchanged.

@@ -24,7 +24,9 @@
 #include "utilkit/UTL_LogManagement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace GBL {
 
@@ -35,6 +37,7 @@
 constexpr unsigned long STATION_POINT_CLASSES = 8; // class 25
 constexpr long CLASS_STATION = 25;
 constexpr long SUBCLASS_STATION = 10;
+constexpr std::size_t POINT_ID_LENGTH = 16; // most characters of a point id; the job refuses more
 constexpr unsigned long LEVEL_PROGRESS = 4;
 
 // The position in WGS84 cartesian coordinates; none when the active
@@ -149,8 +152,29 @@
     return ODM::DbTechnicalPointRefC();
 }
 
+// `name` with "(number)" added, the name cut at its end as far as the
+// whole would be longer than a point id may be.
+StringC NumberedId(const StringC& name, int number)
+{
+    StringC suffix;
+    (void)suffix.Format(u"(%d)", number); // the conversion matches its argument
+    // The suffix is never cut, because it alone tells the attempts for one name apart. It has at
+    // most 12 characters (ten digits and the brackets), so some of the name always remains.
+    const std::size_t room = POINT_ID_LENGTH - suffix.GetLength();
+    std::u16string_view stem = name.View();
+    if (stem.size() > room) {
+        stem = stem.substr(0, room);
+        // A cut inside a surrogate pair would leave half a character; its first half goes too.
+        if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) {
+            stem.remove_suffix(1);
+        }
+    }
+    return StringC(stem) + suffix;
+}
+
 // The point id the station is to carry: `name`, or its old id when the
-// name was made up, with "(n)" added while another point carries it.
+// name was made up, with "(n)" added while another point carries it. A
+// long name is shortened to make room for the number.
 StringC NewPointId(ODM::DbDatabaseC* database, StringC& name, unsigned long id, const StringC& oldId)
 {
     // Changes the caller's `name` as well, so the comparison below then holds and a station with a
@@ -164,13 +188,13 @@
     StringC newId = name;
     // The number is always added to the plain `name`, never to an earlier attempt: with BASE and
     // BASE(1) taken, the result is BASE(2). Reaching the old id also ends the loop, so a station
-    // already called BASE(1) keeps that id and does not count itself as a duplicate.
+    // already called BASE(1) keeps that id and does not count itself as a duplicate. Long names
+    // with the same beginning may be shortened to the same text; the check then moves on to the
+    // next number.
     for (int suffix = 1;
          newId != oldId && DBCommonFunctionsC::CheckIfTechPointExists(newId, STATION_POINT_CLASSES, database, false);
          ++suffix) {
-        StringC numbered;
-        (void)numbered.Format(u"%s(%d)", name, suffix); // both conversions match their arguments
-        newId = numbered;
+        newId = NumberedId(name, suffix);
     }
     return newId;
 }
